The key picture of the log-in dialogs is painted from scratch, with antialiased shapes and a stroked path, every time it is asked for, although the result is always the same. Paint it at most once per program run, so that opening these dialogs repeats no drawing. The picture must look the same as today.

keyPicture creates a 32 by 32 QPixmap, fills it with transparency, opens a QPainter with antialiasing and draws the ring, the shaft and the hole. Nothing in that drawing depends on an argument or on the state of a dialog, so every call repeats the same work for the same pixels. The log-in and change-password dialogs share this picture, and each probably asks for it more than once, for the label and for the window icon, so the work recurs whenever a dialog is built.

I want to keep the painted result for the life of the process. The obvious way is a static QPixmap, but that object would be destroyed after the QApplication, and Qt does not support a pixmap outliving the application object. A QImage has no such tie, so I paint into a static QImage and let keyPicture convert it with QPixmap::fromImage. The conversion still costs something per call, but for 32 by 32 pixels it is a small copy instead of several antialiased fills and strokes. Because keyPicture keeps its name and return type, its callers need no change.

The image uses Format_ARGB32_Premultiplied, which keeps the transparent background and suits QPainter. The painter has to be ended before the image is returned, because copying or moving a QImage that is still being painted on is best avoided. The static is initialised on the first call, so nothing is painted at program start. The price is about 4 KB that stays allocated.

Take two calls in a row. Today they run the full drawing twice; afterwards the first call paints and converts, and the second only converts. The pixels should match in both cases: the corner pixel (0, 0) is fully transparent, and pixel (8, 8), in the middle of the hole, is white. A test could pin down those two pixels on the picture of a first and a second dialog, which would also show that the background keeps its alpha channel.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,14 +25,14 @@
 namespace quillon {
 namespace {
 
-// The library's key picture.
-QPixmap keyPicture()
+// Paints the key for keyPicture.
+QImage drawKey()
 {
     // Drawn at run time on a transparent 32-pixel square: a gold ring, a shaft with two teeth
     // running to the lower right, and a white hole.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 90, 10), 2));
     p.setBrush(QColor(230, 190, 60));
@@ -49,7 +50,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6.5, 6.5, 4, 4));
-    return pm;
+    p.end();
+    return image;
+}
+
+// The library's key picture, painted on first use only. It is kept as an image because a static
+// pixmap would outlive the application object.
+QPixmap keyPicture()
+{
+    static const QImage key = drawKey();
+    return QPixmap::fromImage(key);
 }
 
 } // namespace
